An identity query pauses once, reads the answer once and judges whatever that read returns. A mouse or receiver that needs slightly longer can still return a report that does not echo the identity command, and the query then fails although the right answer may be only moments away. Give such a device a few more chances within the same query, with the usual pause before each read and a small fixed limit. A device that answers on the first read should take no longer than today, and a refusal or failed read should still end the query at once.

After the request is sent, the exchange sleeps for `kIdentityAnswerPauseMs`, puts the report id in byte 0 and calls `hid::GetFeature` exactly once. The result of that call is all that `answered` records. Whether the report belongs to this request is decided later by `IsValidAnswer`, which wants `kIdentityCommand` in byte 1 and `kAnswerOk` in byte 2. By then `CloseAfterQuery` has run, so a report that came too early can no longer be replaced by a better one.

The weakness is that two different outcomes are treated alike. If byte 1 echoes the command and byte 2 is not the ok code, the device has processed the request and refused it. If byte 1 does not echo the command, the report is not an answer to this request, and the device has probably not prepared one yet. Only the second outcome is worth waiting on, so the echo check needs a function of its own that the read step can use before the handles close. `IsValidAnswer` can then build on the same function, which keeps a single definition of what an echo is.

A longer pause would be the simplest alternative, but it would slow down every query, including those to devices that are ready in time. Repeating the whole query from outside would reopen both handles and send the request again, which might restart the work the device is still doing. Reading again on the open handle, after the same pause, costs extra time only when the echo is missing, and it leaves the request side alone. I therefore put the pause and the read into a loop in `ReadIdentityAnswer`, limited by `kMaxAnswerReads`, which is 3.

Take a slow device whose first read starts with the bytes 09 00 00 and whose second would start with 09 8F 01. Under the present lines the first report is the only one read, `answered` is true, and `IsValidAnswer` returns false because byte 1 is 0. Under the new lines `EchoesCommand` is false for that report, so the loop pauses and reads again. The second report carries the echo, `ReadIdentityAnswer` returns true, and `IsValidAnswer` accepts it.

Now take a device whose first read starts with 09 8F 00. It echoes the command, so the loop stops after one pause and one read, and `IsValidAnswer` rejects the report because byte 2 is not `kAnswerOk`. That matches today's result and timing. A failed `hid::GetFeature` also returns false immediately, on the first read or a later one, because a failure to read says nothing about an answer being on its way.

Each pass should start from a clean buffer. The exchange already clears both buffers before it sends, but a second read would otherwise land on top of the first report, and bytes left from that report could pass for part of the new one. So the loop fills `receiveBuffer` with zeros and writes `kIdentityReportId` to byte 0 again before every read. For the first read this repeats the earlier clearing and does no harm.

The cost falls on devices that never echo the command. They now get three pauses instead of one, so with the pause at 30 ms a query spends 90 ms pausing rather than 30 ms before it fails. The device scan calls both the mouse and the receiver query, so a scan that meets such a device takes a little longer. I think that is acceptable for a limit of three, and it is why the limit should stay small. When the limit is reached, `ReadIdentityAnswer` returns false, which the caller of the query sees as the same failure as before.

Tests should pin down a device that echoes on the second read, one that echoes on the third, and one that never echoes, with three reads and three pauses for the last. They should also check that a refusal and a failed read each stop after one read, and that both identity handles are invalid after every one of these cases. The comments that speak of a single read have to change along with the behaviour.

@@ -2,7 +2,8 @@
  * Asks a mouse or receiver what it is through a pair of global handles opened afresh for each
  * query and closed as soon as it is over. The exchange clears both shared buffers in UpgradeState,
  * sends the identity request as a feature report, pauses, then reads the answer back into the
- * receive buffer. The decoders then read that buffer through Answer, so a query must decode
+ * receive buffer, pausing and reading again a few times while the report read does not echo the
+ * command yet. The decoders then read that buffer through Answer, so a query must decode
  * straight after its own exchange. An answer counts only when it echoes the command and carries
  * the ok byte.
  */
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kIdentityReportId = 0x09;
 constexpr std::uint8_t kIdentityCommand = 0x8F;
 constexpr std::uint8_t kAnswerOk = 0x01;
+// Reads tried for one request, each after a pause of kIdentityAnswerPauseMs.
+constexpr int kMaxAnswerReads = 3;
 
 // Closes the write handle first, unlike CloseIdentityHandles.
 void CloseAfterQuery() {
@@ -26,8 +29,36 @@
   hid::Close(identityReadHandle);
 }
 
-// One request, then one read of the answer into receiveBuffer; false when the device did
-// not take the request or could not be read.
+std::span<const std::uint8_t, kIdentityReportLength> Answer() {
+  return std::span(UpgradeState.receiveBuffer).first<kIdentityReportLength>();
+}
+
+// Byte 1 echoes the command that the report answers.
+bool EchoesCommand(std::span<const std::uint8_t, kIdentityReportLength> answer) {
+  return answer[1] == kIdentityCommand;
+}
+
+// Reads the answer into receiveBuffer, again while the report does not echo the command yet.
+// A refusal does echo it and ends the reading; so does a read that fails.
+bool ReadIdentityAnswer() {
+  auto& receive = UpgradeState.receiveBuffer;
+  for (int reads = 0; reads < kMaxAnswerReads; ++reads) {
+    // Goes through os::Sleep, so in the demo the pause runs on the simulated clock.
+    os::Sleep(kIdentityAnswerPauseMs);
+    // No byte of an earlier read may pass for part of this one.
+    receive.fill(0);
+    // Byte 0 names the feature report to be read.
+    receive[0] = kIdentityReportId;
+    if (!hid::GetFeature(identityReadHandle, std::span(receive).first(kIdentityReportLength))) {
+      return false;
+    }
+    if (EchoesCommand(Answer())) return true;
+  }
+  return false;
+}
+
+// One request, then the reading of its answer into receiveBuffer; false when the device did
+// not take the request, could not be read or never echoed the command.
 bool ExchangeIdentityReports(const std::wstring& path) {
   // Drops any handles still open from an earlier query before opening new ones.
   CloseIdentityHandles();
@@ -43,23 +74,14 @@
     CloseAfterQuery();
     return false;
   }
-  // Goes through os::Sleep, so in the demo the pause runs on the simulated clock.
-  os::Sleep(kIdentityAnswerPauseMs);
-  // Byte 0 names the feature report to be read.
-  receive[0] = kIdentityReportId;
-  const bool answered =
-      hid::GetFeature(identityReadHandle, std::span(receive).first(kIdentityReportLength));
+  const bool answered = ReadIdentityAnswer();
   CloseAfterQuery();
   return answered;
 }
 
-std::span<const std::uint8_t, kIdentityReportLength> Answer() {
-  return std::span(UpgradeState.receiveBuffer).first<kIdentityReportLength>();
-}
-
 bool IsValidAnswer(std::span<const std::uint8_t, kIdentityReportLength> answer) {
-  // Byte 1 echoes the command and byte 2 holds the ok code.
-  return answer[1] == kIdentityCommand && answer[2] == kAnswerOk;
+  // Besides the echo, byte 2 must hold the ok code.
+  return EchoesCommand(answer) && answer[2] == kAnswerOk;
 }
 
 }  // namespace
